The decoder tests compare units with the reference, but they leave parts of what utf8_decode.h promises unchecked. A decoding that writes further past its last unit than the padding allows goes unnoticed whenever the text decodes to fewer units than its bound. No check here holds decodes_to_no_unit or is_sequence_boundary against the reference either. Callers size buffers and split texts by these promises, so please cover them: the write limit for each build that runs here, the no-unit answer for the decoded texts, and boundaries in well-formed and random texts.

The helper decoded_units gives the decoder a block of max_decoded_units(view) plus kDecodePadding units, and then compares only the first count units. Nothing looks at the units after count. A write past the end of the block is left to a sanitizer or valgrind, and a write that stays inside the block passes silently.

That matters because the header promises something tighter than the size of the block. It says that decode_utf8_units writes nothing beyond kDecodePadding units past the last unit it decodes, and that room for the decoded units plus the padding is enough. A caller that knows the count by other means may rely on exactly that. The bound is exact for valid UTF-8, but it can be larger for ill-formed text, and the gap between the two is where a stray write hides today.

The text "\xFF" shows it. The byte starts no sequence, so the count is 0, while max_decoded_units gives 2, because it counts every byte from 0xF0 up as two possible units. The block therefore has 18 units, and the promise allows writes to the first 16 only. Under the present lines, a build that writes to index 16 or 17 passes: the count is 0, EXPECT_LE(0, 2) holds, and both decoded strings are empty. No sanitizer complains either, since both indices lie inside the allocation.

With the new helper, units_within_padding, the whole block is filled with kUnwritten before the decoding. Afterwards I walk back from the end of the block for as long as the fill value is still there, and stop at count + kDecodePadding. For "\xFF" a correct build leaves written at 16 and passes. A build that touches index 17 leaves written at 18, and the check against 16 fails with the build's name and the bytes of the text.

The other obvious way is to allocate exactly the reference count plus the padding and let a sanitizer find the rest. I decide against it, because an ordinary run would then notice nothing, and a faulty build would corrupt the heap instead of failing a check. Keeping the block at the bound plus the padding also keeps the present protection at its far end. For well-formed text the bound equals the count, so the backward walk has nothing to inspect, and the end of the block remains the limit, as it is now.

The fill has two side effects to weigh. A decoder could write the value 0xA5A5 itself beyond the limit, and the walk would then miss that unit, but this can only hide a fault and never invent one. Filling also means that valgrind no longer sees a counted but unwritten unit as uninitialised. Such a unit would hold 0xA5A5, and the comparison with the reference still rejects it unless the expected unit happens to have that value.

The picked decoder and each entry of decoder_builds() that runs here should go through the same helper. At present the loop repeats the allocation and the call, and it does not compare build_count with room on its own account. Sharing the helper gives each build both limits, the bound and the padding, while the comparison of each build's units with the picked decoder's stays.

The second gap is decodes_to_no_unit. By its contract it is true exactly when the text holds only bytes that start no sequence, up to the end or to a sequence that the end cuts short. That is the same as saying that the decoding is empty, so decoded_units can compare the answer with decoded.empty() for each text it gets. I ask the question of view, the copy in a heap block of its exact size, so that a sanitizer also sees a read past the end.

I still want one test aimed at the turning point, because texts that decode to nothing are probably rare among the random ones. It puts runs of 0 to 40 skipped bytes before a sequence and grows the sequence one byte at a time. Take U+4E2D, which is E4 B8 AD: after no byte, after E4 and after E4 B8 the answer must be true, and after AD it must be false. An overlong four-byte form and a three-byte lead that takes ASCII belong there too, since the decoder validates nothing and both make a unit once they are whole.

The third gap is is_sequence_boundary. Its header says that the units before a boundary depend only on the bytes before it, and those after it only on the bytes from it on. This translates directly into a property: at a position that it accepts, the reference units of the two parts, joined, equal the reference units of the whole text. I use the reference for the parts instead of decoded_units, because the claim concerns the rules of the decoding and not a build, and because decoding both parts with every build at every position would be costly.

The property can only go one way for ill-formed text. In "\xC3\xC3" followed by "a", the first C3 takes the second, giving the unit 0x00C3, and the decoding does reach position 2. Yet is_sequence_boundary refuses position 2, because it looks only at the byte before it and finds a two-byte lead. That is the cautious answer the function is written to give, so a check that demanded acceptance there would be wrong. Position 3 is accepted, and there the parts are the whole text and nothing, which join correctly.

On its own, that property would also hold for a function that refuses everything. Well-formed text closes this hole, since its boundaries are known exactly: the starts of its characters and its end. I take all triples of a one-, two-, three- and four-byte character and require the answer to be true at those positions and false inside a character. Three characters are enough, because the function looks back at most three bytes.

The split check fits best in the random loop, right after the comparison with the reference, because the text is already built there and has been cut to length by text.resize(length). That cut often leaves a lead byte near the end, which is where the refusals matter. The call draws no random numbers, so the sequence of texts stays the same. Positions run from 0 to text.size() inclusive, so both ends are checked.

Two smaller things follow. The helper functions need hex for their messages before its definition, so I declare it ahead of them instead of moving it. The opening comment should also say that units past the padding must stay untouched and that the two questions are checked, since it describes how the tests catch faults. All the new expectations follow from the header's contracts and the reference rules, so they should hold for the decoder as it stands; if a build breaks the padding limit, that is a fault worth finding.

@@ -13,7 +13,12 @@
 // that a sanitizer or valgrind reports any access beyond them. The decoding
 // one sequence at a time, which takes short middles of texts, and every
 // build of the decoder that the processor runs must give the same units.
-
+// Where a text decodes to fewer units than its bound, the units further than
+// the padding past the last one must stay as they were. What the header
+// answers about a text without decoding it (decodes_to_no_unit,
+// is_sequence_boundary) is held against the reference as well.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -33,10 +38,36 @@
 using qorv::functor::utf8::decoder_builds;
 using qorv::functor::utf8::DecoderBuild;
 using qorv::functor::utf8::decode_utf8_units_by_sequence;
+using qorv::functor::utf8::decodes_to_no_unit;
+using qorv::functor::utf8::is_sequence_boundary;
 using qorv::functor::utf8::kDecodePadding;
 using qorv::functor::utf8::max_decoded_units;
 using sorvane_test::reference_utf8_units;
 using sorvane_test::utf8_of;
+
+// The bytes of `text` in hexadecimal, for the messages of failed checks.
+std::string hex(const std::string& text);
+
+// Fills a block of units before a decoding, to show how far it wrote.
+constexpr char16_t kUnwritten = 0xA5A5;
+
+// The units that `decode`, the build called `name`, gives for `view` in a
+// block of `room` units plus the padding. Expects no more than `room` units,
+// and nothing written beyond kDecodePadding units past the last of them.
+std::u16string units_within_padding(
+    const char* name, std::size_t (*decode)(std::string_view, char16_t*),
+    std::string_view view, std::size_t room) {
+  const std::size_t block = room + kDecodePadding;
+  const std::unique_ptr<char16_t[]> units(new char16_t[block]);
+  std::fill_n(units.get(), block, kUnwritten);
+  const std::size_t count = decode(view, units.get());
+  EXPECT_LE(count, room) << name << " build, " << hex(std::string(view));
+  const std::size_t limit = count + kDecodePadding;
+  std::size_t written = block;
+  while (written > limit && units[written - 1] == kUnwritten) --written;
+  EXPECT_LE(written, limit) << name << " build, " << hex(std::string(view));
+  return std::u16string(units.get(), count);
+}
 
 // The units decode_utf8_units gives for `text`, read from a copy of it that
 // has no byte beside it.
@@ -46,17 +77,14 @@
   const std::string_view view(copy.get(), text.size());
   // The least room the decoding promises to stay within.
   const std::size_t room = max_decoded_units(view);
-  const std::unique_ptr<char16_t[]> units(new char16_t[room + kDecodePadding]);
-  const std::size_t count = decode_utf8_units(view, units.get());
-  EXPECT_LE(count, room);
-  const std::u16string decoded(units.get(), count);
+  const std::u16string decoded =
+      units_within_padding("picked", decode_utf8_units, view, room);
+  EXPECT_EQ(decodes_to_no_unit(view), decoded.empty()) << hex(text);
   // Every build the processor runs, beside the one decode_utf8_units picked.
   for (const DecoderBuild& build : decoder_builds()) {
     if (!build.runs_here) continue;
-    const std::unique_ptr<char16_t[]> build_units(
-        new char16_t[room + kDecodePadding]);
-    const std::size_t build_count = build.function(view, build_units.get());
-    EXPECT_EQ(std::u16string(build_units.get(), build_count), decoded)
+    EXPECT_EQ(units_within_padding(build.name, build.function, view, room),
+              decoded)
         << build.name << " build";
   }
   // The decoding one sequence at a time, in exactly the room it asks for.
@@ -77,6 +105,22 @@
     out += ' ';
   }
   return out;
+}
+
+// Expects the decoding of `text` to fall into two at each position that
+// is_sequence_boundary accepts: the units of the bytes before it, then those
+// of the bytes from it on. A position it refuses proves nothing: a lead byte
+// that an earlier sequence took makes it refuse one that is reached.
+void expect_boundaries_split_decoding(const std::string& text) {
+  const std::string_view view = text;
+  const std::u16string whole = reference_utf8_units(view);
+  for (std::size_t at = 0; at <= view.size(); ++at) {
+    if (!is_sequence_boundary(view, at)) continue;
+    EXPECT_EQ(reference_utf8_units(view.substr(0, at)) +
+                  reference_utf8_units(view.substr(at)),
+              whole)
+        << "split at " << at << " of " << hex(text);
+  }
 }
 
 // Texts of a run of one kind of character, or of letters with a four-byte
@@ -160,6 +204,7 @@
     while (text.size() < length) text += piece(kind(random));
     text.resize(length);
     ASSERT_EQ(decoded_units(text), reference_utf8_units(text)) << hex(text);
+    expect_boundaries_split_decoding(text);
   }
 }
 
@@ -191,4 +236,48 @@
   }
 }
 
+// Bytes that start no sequence, then a sequence that grows byte by byte: the
+// text decodes to no unit until the last byte of the sequence is there.
+TEST(Utf8Decode, NoUnitUntilTheFirstSequenceIsWhole) {
+  const std::vector<std::string> sequences = {
+      "a", utf8_of(U'\u00E9'), utf8_of(U'\u4E2D'), utf8_of(U'\U0001F600'),
+      "\xE4" "ab",          // three-byte lead taking ASCII
+      "\xF0\x80\x81\x81"};  // overlong four-byte form
+  for (const char skipped : {'\x80', '\xBF', '\xF8', '\xFF'}) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      for (const std::string& sequence : sequences) {
+        for (std::size_t length = 0; length <= sequence.size(); ++length) {
+          const std::string text =
+              std::string(run, skipped) + sequence.substr(0, length);
+          EXPECT_EQ(decodes_to_no_unit(text), length < sequence.size())
+              << hex(text);
+          EXPECT_EQ(decoded_units(text), reference_utf8_units(text))
+              << hex(text);
+        }
+      }
+    }
+  }
+}
+
+// Well-formed text has its boundaries at the start of each character and at
+// its end, and none inside a character.
+TEST(Utf8Decode, BoundariesOfWellFormedTextAreItsCharacterStarts) {
+  const std::vector<std::string> characters = {
+      "a", utf8_of(U'\u00E9'), utf8_of(U'\u4E2D'), utf8_of(U'\U0001F600')};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      for (const std::string& third : characters) {
+        const std::string text = first + second + third;
+        const std::size_t third_at = first.size() + second.size();
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+          const bool starts = at == 0 || at == first.size() ||
+                              at == third_at || at == text.size();
+          EXPECT_EQ(is_sequence_boundary(text, at), starts)
+              << "at " << at << " of " << hex(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
